The text wrap tests render each non-ASCII character, other than the ellipsis, as the same "#". A check on accented text therefore still passes if the character comes back as a different one, or as the replacement character for ill-formed UTF-8. The tests should compare the actual characters, so that wrong decoding or a swapped character fails. The accented cases should state their real expected text, and there should be cases for characters of two, three and four bytes, for an accented line cut short by the ellipsis, and for ill-formed input. The ASCII expectations stay as they are.

The weakness is in how `Wrapped` turns a line of code points back into something the tests can compare. It maps `platform::kEllipsis` to "~", passes code points below 0x80 through, and turns everything else into "#". The last branch throws away the information that the accented cases need. Any code point from 0x80 up looks the same once it reaches `EXPECT_EQ`, unless it is the ellipsis.

Take the case whose text is the UTF-8 for "été été" at width 3. Today the expected lines are "#t#" and "#t#". If `platform::CodePointsOf` returned U+FFFD for each "é", or a wrong letter such as U+00E8, the helper would still produce "#t#" twice and the check would pass. The comment above that case says characters, not bytes, are what is measured and broken. The present expectation does confirm the count, but it says nothing about which characters come out.

The declaration of `CodePointsOf` promises that an ill-formed part becomes U+FFFD. The current helper could not express a useful check of that promise, because a replacement character and a correctly decoded "é" both print as "#". So the helper has to be repaired first, and only then do cases for ill-formed text mean anything.

I fix it by encoding each code point back to UTF-8 in a small local function, `Utf8Of`, and letting `Wrapped` use it for everything but the ellipsis. Under the new lines, "été été" at width 3 has to give the real bytes of "été" twice. A decoder that yields U+FFFD would now give "\xEF\xBF\xBDt\xEF\xBF\xBD", which differs from the expected "\xC3\xA9t\xC3\xA9", so the check fails as it should.

The alternative is to have `Wrapped` return the `std::u32string` lines untouched and write the expectations as `U"..."` literals. That is exact too, but it would mean rewriting the ASCII expectations, which are not at fault. It would also leave the failure output to however the test library prints `char32_t` strings, which is probably harder to read. Byte strings keep the tables in their present shape, and an ASCII line renders exactly as before because `Utf8Of` returns the single character below 0x80.

I keep "~" for the ellipsis. It makes the cut-off cases easy to read, and the helper compares against `platform::kEllipsis` itself, so the identity of that character is already checked. The one ambiguity left is a literal tilde in the input, which would look like an ellipsis. The cases I add contain no tilde in their text, so this does not affect them.

The encoder has to be right for each length, since a mistake there would make a correct wrap look wrong. It uses one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. For U+FFFD the three-byte branch gives 0xEF, then 0xBF, then 0xBD, which is the sequence that the ill-formed cases expect. The expected strings are written as literal bytes rather than produced by `Utf8Of`, so an error in the encoder cannot cancel itself out.

With that in place, the two accented cases get their true lines. I also add three different accented letters, "éàü", at width 1, which pins both identity and order: it must give "é", "à" and "ü" on separate lines. A further case joins a two-byte, a three-byte and a four-byte character at width 2. It expects the first two on one line and the last alone, because each of them is one character and `Length` counts one pixel for each. For the ellipsis, "éàü" at width 2 with one line allowed must become "é~": the full line "éà" has no room for the ellipsis, so "à" gives way, just as "h" does in the neighbouring "abcdefghij" case.

For ill-formed text I stay with inputs where the declared behaviour leaves little doubt. A lone continuation byte between "x" and "y" is one ill-formed part, so it becomes one replacement character, and I check it both on a roomy line and at width 1. I also check it before a space at width 2, and a two-byte lead that the text ends on. I leave out longer broken sequences, because the declaration does not say how many replacement characters one such sequence yields, and a test should not settle that by accident.

One practical detail is that a C++ hex escape swallows any hex digit that follows it, so "\x80b" would not mean what it appears to mean. The new literals therefore put letters such as "x" and "y" next to the escapes. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of `WrapText` and `CodePointsOf`.

@@ -7,6 +7,26 @@
 #include "platform/text_wrap.hpp"
 
 namespace {
+
+// One code point as UTF-8, so that a line shows which character it holds, not only that it holds one.
+std::string Utf8Of(char32_t c)
+{
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string bytes;
+    if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (c >> 18));
+            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    return bytes;
+}
 
 // One pixel a character, so that widths read as lengths.
 int64_t Length(std::u32string_view text)
@@ -21,7 +41,7 @@
     for (const std::u32string& line : platform::WrapText(platform::CodePointsOf(text), width, measure, most)) {
         std::string narrow;
         for (char32_t c : line)
-            narrow += c == platform::kEllipsis ? "~" : c < 0x80 ? std::string(1, static_cast<char>(c)) : "#";
+            narrow += c == platform::kEllipsis ? "~" : Utf8Of(c);
         lines.push_back(narrow);
     }
     return lines;
@@ -44,8 +64,11 @@
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"", 5, {""}},
         // Characters, not bytes, are what is measured and broken.
-        {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 3, {"#t#", "#t#"}},
-        {"\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9", 2, {"#t", "##", "t#"}},
+        {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 3, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
+        {"\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9", 2, {"\xC3\xA9t", "\xC3\xA9\xC3\xA9", "t\xC3\xA9"}},
+        {"\xC3\xA9\xC3\xA0\xC3\xBC", 1, {"\xC3\xA9", "\xC3\xA0", "\xC3\xBC"}},
+        // Two, three and four bytes are one character each.
+        {"\xD0\xB6\xE2\x82\xAC\xF0\x9F\x99\x82", 2, {"\xD0\xB6\xE2\x82\xAC", "\xF0\x9F\x99\x82"}},
         // Without room a line still holds one character.
         {"ab c", 0, {"a", "b", "c"}},
         {"ab c", -40, {"a", "b", "c"}},
@@ -66,6 +89,7 @@
         {"one two three", 9, 2, {"one two", "three"}},
         {"one two three four", 9, 2, {"one two", "three~"}},
         {"abcdefghij", 4, 2, {"abcd", "efg~"}},
+        {"\xC3\xA9\xC3\xA0\xC3\xBC", 2, 1, {"\xC3\xA9~"}},
         {"first\n\nthird", 20, 2, {"first", "~"}},
         // Nor does the ellipsis follow a space.
         {"abc d ee", 5, 1, {"abc~"}},
@@ -75,6 +99,24 @@
         {std::string(50000, '\n'), 10, 2, {"", "~"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Wrapped(c.text, c.width, c.most), c.lines) << c.text.substr(0, 40);
+}
+
+// An ill-formed part is one U+FFFD, which is measured and broken like any other character.
+TEST(TextWrap, IllFormedPartsWrapAsReplacementCharacters)
+{
+    const struct {
+        std::string text;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // A continuation byte that nothing leads.
+        {"x\x80y", 5, {"x\xEF\xBF\xBDy"}},
+        {"x\x80y", 1, {"x", "\xEF\xBF\xBD", "y"}},
+        {"x\x80 y", 2, {"x\xEF\xBF\xBD", "y"}},
+        // A character that the end of the text cuts off.
+        {"xy\xC3", 2, {"xy", "\xEF\xBF\xBD"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << "width " << c.width;
 }
 
 // Glyphs without width put a long word on one line; pixels past 32 bits still compare.
